The ribbon's parts are described in separate places that must agree by hand: a list of names tied to the RibbonPart order, a run of design calls, and later statements for visibility, fonts and colours. If a new part is missing from the names or the design calls, the code still compiles, and the gap shows only at run time as an empty name or a missing template. Please keep each part's name and template settings together, and make the build fail when a part has no complete description. Names, geometry, stacking order, fonts and colours must stay exactly as they are.

A ribbon part is currently described in up to three places. PartNames holds its name at the position of its enum value. The constructor gives its kind and geometry through a design call. Statements around and after those calls then set visibility, self-sizing, fonts, centring and colours for a handful of parts. To learn everything about Cat_Caption, I have to read its entry in PartNames, its design call, the shared autoSize loop, and the separate font and foreColor lines.

The scattering would only be untidy if the compiler noticed a mismatch, but it mostly does not. The array type of PartNames has RibbonPartCount elements, so too many strings fail to compile. Too few are accepted, because the remaining const char pointers are simply null. The comment above the array is honest about this: it promises an error only for the excess case.

The constructor has no check at all. A part without a design call leaves its family without an element 0. The comment on create says that family.at(0) relies on the constructor having designed every part. For an empty std::map, at(0) throws std::out_of_range, so the omission appears only when the layout first asks for a numbered element of that part.

Suppose someone adds a value after Glyph_on and forgets this code. Once RibbonPartCount is defined from that new last value, it becomes 34, while PartNames still has 33 strings. Position 33 holds a null pointer, ribbonPartName gives an empty name for the new part, and creating element 1 of it throws. All of this compiles today.

Inserting a value in the middle is worse, because the names then shift. If the new value lands just before Glyph_off, it takes position 31 and is reported as "Glyph_off". Glyph_off itself is reported as "Glyph_on", and Glyph_on gets the null entry. Nothing in the present lines ties a string to the enumerator it is meant for.

I want one constexpr table with one row per part. Each row names its enumerator and carries the string, the kind, the twip geometry and any special settings. Since the row states its own part, a check can compare that value with the row's position. The constructor then becomes a loop over the rows, and ribbonPartName reads the name from the same table.

The check belongs in a static_assert. An assertion in the constructor would also find a gap, but only when a ribbon is built, and perhaps only in debug builds. Everything in the table is a literal, so the compiler can evaluate it completely. The one thing that cannot be constexpr is the QFont, so the row stores the point size, and the constructor calls ribbonFont with it.

A missing row needs some care, because std::array accepts a short initializer list here just as it does for PartNames. The trailing rows then take the default member values, where part is TabBand and name is null. TabBand belongs only at position 0, so any default row further down fails the position comparison. In the example above, row 33 would hold TabBand instead of the new value, and the build would stop. A row put in the wrong order fails in the same way.

I also check that each row has a name and a positive width and height, and that it has a caption size exactly when its kind is Label. The three labels, Tab_caption, Cat_Caption and Button_Caption, are the same three parts that get autoSize and a ribbonFont today. The rule therefore describes the present design and catches a label that would otherwise keep a default font. The check cannot tell whether a string is spelled like its enumerator, but both now sit side by side in one row.

Most parts need only a name, a kind and geometry. I put the rarer settings in a small nested struct with defaults, so that a row can name just what it needs with designated initializers, such as .stretch = true. The file already uses using enum, which requires C++20, so these initializers need no newer language version. A flat struct with a row of positional booleans would be shorter to declare but much harder to read.

Stacking is the behaviour most easily disturbed here. Each design call takes the next z, so the order of the calls decides which template lies in front. The present calls run in the enum's order, from TabBand to Glyph_on, and the table has the same order. With nextZ_ starting at 1, TabBand still gets z 1 and Glyph_on z 33. The constructor still goes through design, so the private declaration in the header stays in use as it is.

The special values carry over directly. Cat_Caption is at 5040, 1200 with size 630 by 240, a 9.75 point font and 0xFFFFFF under the present statements, and its row gives the same values. Button_Caption keeps 6.75 points, centring and 0x80000008. The three bar pieces start visible, and the other templates stay hidden. TabBand is both stretched and visible, so its row sets both flags.

I keep the enumerator names inside the function that builds the table, as the constructor does now with using enum. Putting them at namespace scope would work too, but it would spread short names such as Pic and Zone over the whole file for no benefit. The comments on design, on create and at the top of the file need to follow, because they describe the constructor as the place where the settings live. The one on create can now cite a guarantee instead of a count of 33 that someone has to maintain.

The static_assert is the main regression test, since it runs in every build. A runtime test can still pin what must not move: the name of each part, the geometry and initial visibility of each template, the caption fonts and colours, and z values that rise in enum order. The existing tests already compare against ribbonFont(9.75) and ribbonFont(6.75), so they should hold without adjustment. Adding a part later means adding one enumerator and one row at the same position, and defining RibbonPartCount from the new value if it comes last.

@@ -1,7 +1,8 @@
 /*
- * Holds every ribbon display element in one map per part, keyed by index. The constructor places
- * each part's design template at index 0 with twip geometry and a few font and colour settings,
- * and create copies that template to make new numbered elements. One rising counter gives each
+ * Holds every ribbon display element in one map per part, keyed by index. One table gives each
+ * part its name, its twip geometry and its few font and colour settings. The constructor places
+ * each row as the part's design template at index 0, and create copies that template to make new
+ * numbered elements. One rising counter gives each
  * designed, created or raised element a z value, which orders both painting and hit testing.
  * Geometry stays in twips and becomes pixels only in pixelRect.
  */
@@ -13,22 +14,88 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Indexed by the RibbonPart value, so the entries must stay in the enum's order. More entries than
-// RibbonPartCount fail to compile.
-constexpr std::array<const char *, RibbonPartCount> PartNames = {
-    "TabBand",        "TabBandLeft",      "TabBandRight",       "Tab_left",
-    "Tab_center",     "Tab_right",        "Tab_left_over",      "Tab_center_over",
-    "Tab_right_over", "Tab_caption",      "TabMouse",           "Cat_Left_off",
-    "Cat_Center_off", "Cat_Right_off",    "Cat_Left_on",        "Cat_Center_on",
-    "Cat_Right_on",   "Cat_Caption",      "CatMouse",           "Cat_Dlg",
-    "Cat_Dlg_on",     "Cat_Dlg_over",     "Button_left",        "Button_center",
-    "Button_right",   "Button_left_over", "Button_center_over", "Button_right_over",
-    "Button_Icon",    "Button_Caption",   "ButMouse",           "Glyph_off",
-    "Glyph_on",
+// The settings that only some templates need; a row names just the ones it changes.
+struct PartLook
+{
+    bool stretch = false;
+    bool visible = false;
+    double captionPoints = 0; // above 0 for a caption, which also sizes itself to its text
+    bool centred = false;
+    quint32 foreColor = 0; // BBGGRR or a system colour
 };
+
+// One part's name and its design template, with the geometry in twips.
+struct PartDesign
+{
+    RibbonPart part = RibbonPart::TabBand;
+    const char *name = nullptr;
+    RibbonElement::Kind kind = RibbonElement::Kind::Picture;
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    PartLook look = {};
+};
+
+// Builds the design table: one row per RibbonPart, in the enum's order. The order also decides
+// the templates' stacking, later rows in front.
+constexpr std::array<PartDesign, RibbonPartCount> partDesigns()
+{
+    using enum RibbonPart;
+    constexpr auto Pic = RibbonElement::Kind::Picture;
+    constexpr auto Label = RibbonElement::Kind::Label;
+    constexpr auto Zone = RibbonElement::Kind::HotZone;
+
+    return {{
+        // Only the three bar pieces start visible.
+        {TabBand, "TabBand", Pic, 0, 0, 405, 2130, {.stretch = true, .visible = true}},
+        {TabBandLeft, "TabBandLeft", Pic, 0, 0, 165, 2130, {.visible = true}},
+        {TabBandRight, "TabBandRight", Pic, 480, 0, 165, 2130, {.visible = true}},
+
+        {Tab_left, "Tab_left", Pic, 1680, 120, 150, 360},
+        {Tab_center, "Tab_center", Pic, 1920, 120, 270, 360, {.stretch = true}},
+        {Tab_right, "Tab_right", Pic, 2280, 120, 150, 360},
+        {Tab_left_over, "Tab_left_over", Pic, 1680, 600, 150, 360},
+        {Tab_center_over, "Tab_center_over", Pic, 1920, 600, 270, 360, {.stretch = true}},
+        {Tab_right_over, "Tab_right_over", Pic, 2280, 600, 150, 360},
+        {Tab_caption, "Tab_caption", Label, 840, 180, 690, 240, {.captionPoints = 9.75}},
+        {TabMouse, "TabMouse", Zone, 2520, 120, 735, 360},
+
+        {Cat_Left_off, "Cat_Left_off", Pic, 5040, 150, 60, 1335},
+        {Cat_Center_off, "Cat_Center_off", Pic, 5160, 150, 75, 1335, {.stretch = true}},
+        {Cat_Right_off, "Cat_Right_off", Pic, 5400, 150, 75, 1335},
+        {Cat_Left_on, "Cat_Left_on", Pic, 5760, 150, 60, 1335},
+        {Cat_Center_on, "Cat_Center_on", Pic, 5880, 150, 60, 1335, {.stretch = true}},
+        {Cat_Right_on, "Cat_Right_on", Pic, 6120, 150, 75, 1335},
+        // White in the BBGGRR layout.
+        {Cat_Caption, "Cat_Caption", Label, 5040, 1200, 630, 240,
+         {.captionPoints = 9.75, .foreColor = 0xFFFFFF}},
+        {CatMouse, "CatMouse", Zone, 4560, 150, 375, 1350},
+        {Cat_Dlg, "Cat_Dlg", Pic, 3600, 1320, 225, 210},
+        {Cat_Dlg_on, "Cat_Dlg_on", Pic, 3840, 1320, 225, 210},
+        {Cat_Dlg_over, "Cat_Dlg_over", Pic, 4080, 1320, 225, 210},
+
+        {Button_left, "Button_left", Pic, 960, 1800, 45, 990},
+        {Button_center, "Button_center", Pic, 1080, 1800, 735, 990, {.stretch = true}},
+        {Button_right, "Button_right", Pic, 1920, 1800, 45, 990},
+        {Button_left_over, "Button_left_over", Pic, 2520, 1800, 45, 990},
+        {Button_center_over, "Button_center_over", Pic, 2640, 1800, 735, 990, {.stretch = true}},
+        {Button_right_over, "Button_right_over", Pic, 3480, 1800, 45, 990},
+        {Button_Icon, "Button_Icon", Pic, 1320, 1920, 615, 495},
+        {Button_Caption, "Button_Caption", Label, 1440, 2520, 510, 180,
+         {.captionPoints = 6.75, .centred = true, .foreColor = 0x80000008}},
+        {ButMouse, "ButMouse", Zone, 2040, 1800, 375, 990},
+        {Glyph_off, "Glyph_off", Pic, 2160, 1560, 75, 60},
+        {Glyph_on, "Glyph_on", Pic, 2280, 1560, 75, 60},
+    }};
+}
+
+// Indexed by the RibbonPart value.
+constexpr std::array<PartDesign, RibbonPartCount> Designs = partDesigns();
 
 // Converts twips to whole pixels with round-half-to-even.
 int pixel(double twips)
@@ -48,11 +115,31 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// Tells whether every part has its own row at its enum position, with a name, a size, and a
+// caption font exactly when it is a label. A forgotten row leaves a default one at the end of the
+// table, whose part does not match its position.
+constexpr bool designsComplete()
+{
+    for (size_t i = 0; i < Designs.size(); ++i) {
+        const PartDesign &row = Designs[i];
+        if (row.part != RibbonPart(i) || !row.name)
+            return false;
+        if (row.width <= 0 || row.height <= 0)
+            return false;
+        const bool label = row.kind == RibbonElement::Kind::Label;
+        if (label != (row.look.captionPoints > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(designsComplete(), "partDesigns needs one complete row per RibbonPart, in order");
+
 } // namespace
 
 QString ribbonPartName(RibbonPart part)
 {
-    return QLatin1String(PartNames[size_t(part)]);
+    return QLatin1String(Designs[size_t(part)].name);
 }
 
 QFont ribbonFont(double pointSize)
@@ -89,8 +176,8 @@
                   Units::pixelsToTwips(metrics.height() * int(lines.size())));
 }
 
-// Overwrites the part's template at index 0. Each call takes the next z, so parts designed later
-// stack in front of earlier ones.
+// Overwrites the part's template at index 0. The constructor calls this row by row and each call
+// takes the next z, so later rows of the design table stack in front of earlier ones.
 void RibbonElements::design(RibbonPart part, RibbonElement::Kind kind, double left, double top,
                             double width, double height, bool stretch)
 {
@@ -107,62 +194,18 @@
 
 RibbonElements::RibbonElements()
 {
-    using enum RibbonPart;
-    constexpr auto Pic = RibbonElement::Kind::Picture;
-    constexpr auto Label = RibbonElement::Kind::Label;
-    constexpr auto Zone = RibbonElement::Kind::HotZone;
-
-    design(TabBand, Pic, 0, 0, 405, 2130, true);
-    design(TabBandLeft, Pic, 0, 0, 165, 2130);
-    design(TabBandRight, Pic, 480, 0, 165, 2130);
-    // Only the three bar pieces start visible; every other template keeps the default hidden
-    // state.
-    for (RibbonPart part : {TabBand, TabBandLeft, TabBandRight})
-        at(part, 0).visible = true;
-
-    design(Tab_left, Pic, 1680, 120, 150, 360);
-    design(Tab_center, Pic, 1920, 120, 270, 360, true);
-    design(Tab_right, Pic, 2280, 120, 150, 360);
-    design(Tab_left_over, Pic, 1680, 600, 150, 360);
-    design(Tab_center_over, Pic, 1920, 600, 270, 360, true);
-    design(Tab_right_over, Pic, 2280, 600, 150, 360);
-    design(Tab_caption, Label, 840, 180, 690, 240);
-    design(TabMouse, Zone, 2520, 120, 735, 360);
-
-    design(Cat_Left_off, Pic, 5040, 150, 60, 1335);
-    design(Cat_Center_off, Pic, 5160, 150, 75, 1335, true);
-    design(Cat_Right_off, Pic, 5400, 150, 75, 1335);
-    design(Cat_Left_on, Pic, 5760, 150, 60, 1335);
-    design(Cat_Center_on, Pic, 5880, 150, 60, 1335, true);
-    design(Cat_Right_on, Pic, 6120, 150, 75, 1335);
-    design(Cat_Caption, Label, 5040, 1200, 630, 240);
-    design(CatMouse, Zone, 4560, 150, 375, 1350);
-    design(Cat_Dlg, Pic, 3600, 1320, 225, 210);
-    design(Cat_Dlg_on, Pic, 3840, 1320, 225, 210);
-    design(Cat_Dlg_over, Pic, 4080, 1320, 225, 210);
-
-    design(Button_left, Pic, 960, 1800, 45, 990);
-    design(Button_center, Pic, 1080, 1800, 735, 990, true);
-    design(Button_right, Pic, 1920, 1800, 45, 990);
-    design(Button_left_over, Pic, 2520, 1800, 45, 990);
-    design(Button_center_over, Pic, 2640, 1800, 735, 990, true);
-    design(Button_right_over, Pic, 3480, 1800, 45, 990);
-    design(Button_Icon, Pic, 1320, 1920, 615, 495);
-    design(Button_Caption, Label, 1440, 2520, 510, 180);
-    design(ButMouse, Zone, 2040, 1800, 375, 990);
-    design(Glyph_off, Pic, 2160, 1560, 75, 60);
-    design(Glyph_on, Pic, 2280, 1560, 75, 60);
-
-    // These captions size themselves only when setText runs, using the font set below.
-    for (RibbonPart part : {Tab_caption, Cat_Caption, Button_Caption})
-        at(part, 0).autoSize = true;
-    at(Tab_caption, 0).font = ribbonFont(9.75);
-    at(Cat_Caption, 0).font = ribbonFont(9.75);
-    // White in the BBGGRR layout.
-    at(Cat_Caption, 0).foreColor = 0xFFFFFF;
-    at(Button_Caption, 0).font = ribbonFont(6.75);
-    at(Button_Caption, 0).centred = true;
-    at(Button_Caption, 0).foreColor = 0x80000008;
+    for (const PartDesign &row : Designs) {
+        design(row.part, row.kind, row.left, row.top, row.width, row.height, row.look.stretch);
+        RibbonElement &element = at(row.part, 0);
+        element.visible = row.look.visible;
+        element.centred = row.look.centred;
+        element.foreColor = row.look.foreColor;
+        // Captions size themselves only when setText runs, using the font set here.
+        if (row.look.captionPoints > 0) {
+            element.autoSize = true;
+            element.font = ribbonFont(row.look.captionPoints);
+        }
+    }
 }
 
 bool RibbonElements::exists(RibbonPart part, int index) const
@@ -202,8 +245,8 @@
 }
 
 // Index 0 and existing indices are ignored, so templates and live elements are never overwritten.
-// family.at(0) relies on the constructor having designed a template for every part, which it does
-// for all 33.
+// family.at(0) relies on the constructor having designed a template for every part, which the
+// static_assert on the design table guarantees.
 void RibbonElements::create(RibbonPart part, int index)
 {
     auto &family = families_[size_t(part)];
